When the part ahead of the reader waits in its temporary file, that file grows until the part is done or the disk is full, and space already read back stays taken. On a nearly full disk this can use up the space that the extracted files themselves need.

The temporary file should leave a reserve of free space on its disk, and should return space while it is being read, where the file system allows it. If the reserve is reached, the next part should wait, and may go on spilling once space has been returned. Decoded bytes must not change.

The spill file holds decoded bytes of the part that is ahead of the reader. In `deliver`, once the part's memory budget is used up, the block goes to `write_all_at` at `s.file_end`, provided that the part is not live, that `no_file` is unset and that the part size is at most `limits_.max_spill`. The default of `max_spill` is 1 GiB, and the archive code passes no limits of its own, so one part may put a whole gibibyte into a temporary folder.

Nothing on that path asks how much space the disk has. The only brake is a failed write, which sets `no_file`, and by then the disk is already full. The extracted files may well be on the same disk, because `/var/tmp` often shares a file system with the home folders. A file that exists only to make decoding faster can then cause the failure of the very extraction that it serves.

The reading side has the matching problem. `read` copies `n` bytes out of the file with `read_full_at`, moves `front_pos` forward and never touches the file again. The blocks behind the reader stay allocated, although nobody goes back to them. Meanwhile the following part may be filling a file of its own, so two large files can stand on the disk together while most of the first one is already dead weight.

I treat both as one need, because each half is weaker alone. A reserve without returned space makes the next part stop early and stay stopped. Returned space without a reserve lowers the peak but still lets the file run the disk to zero. Together, the space that the reader gives back is what lets a stopped decoder carry on.

For the reserve I take 256 MiB, measured with `fstatvfs` on the open descriptor, so the answer concerns the disk that really holds the file. I use `f_bavail`, the space an ordinary user may take, multiplied by `f_frsize`. If the call fails, or the file system reports zero blocks in total, as some memory file systems without a size limit do, I assume that there is room. In that case a refused write still ends the spilling, exactly as it does today.

Asking the disk before every block of at most 256 KiB would be wasteful, so the file receives permission in steps of 4 MiB. `file_limit` is the offset up to which the file may grow before the next look, and a step is granted only when at least 4 MiB lie above the reserve. The file's own writes therefore do not cross into the reserve. Other programs can still do so between two looks, and this code cannot prevent that.

Take a disk with 300 MiB free and a next part of 1 GiB, while nothing else writes and the reader has returned nothing yet. Today the file takes blocks until a write fails, with about 0 MiB left. With the reserve, the first look finds 44 MiB to spare, and the file gets eleven steps of 4 MiB. The look after that finds 0 MiB to spare, so the decoder stops at 44 MiB and 256 MiB remain free, leaving aside small amounts of file system metadata.

Stopping for lack of room must be distinct from `no_file`. A file that could not be made or written is given up for the whole part, whereas a lack of room may pass. I therefore keep a second flag, `no_room`, which makes `deliver` skip the file branch and fall through to the wait it already has. When the part becomes live, that branch no longer matters, so the flag cannot hold up a part that the reader has reached.

To return space I punch holes with `fallocate`, keeping the file's length so that the offsets in later pieces stay valid. Truncating cannot work, since the dead bytes are at the front. Reusing the front as a ring is no help either, because a part writes to its file only while it is ahead and is read only once it is current. This platform call fits, as `O_TMPFILE` already ties the code to Linux.

The hole always ends at a multiple of 4 MiB. With an arbitrary end, the file system block at each boundary would be covered by two partial holes and probably never be freed. If the reader takes 64 KiB at a time, the 64th read ends at offset 4194304. Today all of those bytes stay allocated. With the new behaviour that read releases the range from 0 to 4194304, and the 63 reads before it release nothing.

Releasing happens only after `read_full_at` has delivered all `n` bytes, so a failed read destroys nothing. If the file system refuses holes, `file_freed` jumps to the largest value and no further attempt is made. An `EINTR` leaves it alone, and the next read from the file tries again from the same offset. Neither case becomes an error for the caller, because the decoded data is already in `buf`.

Choosing the folder needs some care too. `open_spill_file` returns the first descriptor it gets, so a crowded `$TMPDIR` wins over a roomy `/var/tmp`. It should pass over a folder whose disk is short of room. If every usable folder is short, it should still return the first file it could make. Returning an empty `File` there would set `no_file`, and space given back later could not help that part.

Locking stays simple. `file_limit` belongs to the decoder and `file_freed` to the reader, so both can be used while the part's mutex is released, which also keeps the system calls outside it. To wake the next part, the reader finds its slot under `mutex_`, lets go of that and then takes the spill's own mutex, so the two are never held together. One wake-up can be lost if space returns between the decoder's look and its setting of `no_room`. The decoder then waits for the next returned step or for its turn, which costs some parallelism but no data.

A test should compare the decoded bytes with those of the ordinary decoder for parts whose file passes 4 MiB, with reads of an odd size so that they straddle the step boundary. On a file system that supports holes, the allocated blocks of the open temporary file should shrink during reading while its length stays. The reserve needs a small mounted file system, so that check probably belongs in an environment that can provide one. There the stream should still finish correctly with `$TMPDIR` on a disk that has less than the reserve free.

@@ -1,6 +1,7 @@
 #include "engine/sevenz/sevenz_lzma2_parts.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 constexpr std::size_t kBlock = 256 * 1024;
 constexpr unsigned kDecoders = 2;
 constexpr std::size_t kPooledBlocks = 24;
+// The spill file shares its disk with other files, perhaps those being
+// extracted: it does not grow into the last bytes free there.
+constexpr std::uint64_t kDiskReserve = std::uint64_t{256} << 20;
+// How far the spill file grows between two looks at the free space, and how
+// much of it is read before that space is given back.
+constexpr std::uint64_t kSpillStep = std::uint64_t{4} << 20;
+static_assert(kSpillStep >= kBlock);
 
 // One stream of the process decodes on two threads at a time: two big
 // folders decoding at once already keep both cores busy.
@@ -170,16 +178,47 @@
     bool done_ = false;
 };
 
+// What may still be written to the disk under `fd` without touching the
+// reserve. A file system that does not tell its size is taken to have room:
+// a write it refuses ends the spilling as well.
+std::uint64_t spare_room(int fd) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return UINT64_MAX;
+    const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return available > kDiskReserve ? available - kDiskReserve : 0;
+}
+
+// Gives the disk back the bytes of the file before `end`, which nobody reads
+// again, in whole steps; `freed` says how far that has come. The file keeps
+// its length, so the offsets of what follows hold. True when space was freed.
+bool release_before(int fd, std::uint64_t end, std::uint64_t& freed) {
+    const std::uint64_t to = end - end % kSpillStep;
+    if (to <= freed) return false;
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(freed),
+                    static_cast<off_t>(to - freed)) != 0) {
+        // Not on this file system: the space goes with the file.
+        if (errno != EINTR) freed = UINT64_MAX;
+        return false;
+    }
+    freed = to;
+    return true;
+}
+
 // An unlinked file for decoded bytes that wait: in $TMPDIR, else /var/tmp
-// (on disk where /tmp may live in memory), else /tmp.
+// (on disk where /tmp may live in memory), else /tmp. A folder whose disk is
+// near its reserve is taken only when no other has room: it may get some.
 File open_spill_file() {
     const char* env = std::getenv("TMPDIR");
+    File crowded;
     for (const char* dir : {env, "/var/tmp", "/tmp"}) {
         if (!dir || !*dir) continue;
         int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) return File(fd);
-    }
-    return File();
+        if (fd < 0) continue;
+        File file(fd);
+        if (spare_room(fd) >= kSpillStep) return file;
+        if (!crowded.is_open()) crowded = std::move(file);
+    }
+    return crowded;
 }
 
 bool write_all_at(int fd, const unsigned char* data, std::size_t size, std::uint64_t offset) {
@@ -215,7 +254,12 @@
     std::size_t memory = 0;  // bytes of the pieces held in memory
     File file;               // opened by the decoder before the first file piece
     std::uint64_t file_end = 0;
+    // The decoder's alone: the file grows to here before the next look at the disk.
+    std::uint64_t file_limit = 0;
+    // The reader's alone: the file's bytes before this are given back to the disk.
+    std::uint64_t file_freed = 0;
     bool no_file = false;  // the file could not be made or written
+    bool no_room = false;  // its disk was near the reserve; cleared when space is freed
     bool finished = false;
     std::optional<Error> error;
 };
@@ -271,6 +315,8 @@
                     if (!got) return std::move(got).error();
                     // The spill file is ours: a short read means it was cut under us.
                     if (*got != n) return system_failure(EIO);
+                    // What was read is not needed again; the next part may use its space.
+                    if (release_before(s->file.fd(), at + n, s->file_freed)) offer_room();
                     sl.lock();
                 }
                 s->front_pos += n;
@@ -371,10 +417,25 @@
         finish(s, std::nullopt);
     }
 
+    // The reader gave disk space back: the next part's decoder, if it stopped
+    // spilling for want of room, looks at the disk again.
+    void offer_room() {
+        Spill* next = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            next = slot(current_ + 1);
+        }
+        if (!next) return;
+        std::lock_guard sl(next->mutex);
+        next->no_room = false;
+        next->changed.notify_all();
+    }
+
     // Hands a block to the reader: in memory while the part's budget allows,
-    // in the spill file when the part is ahead of the reader, else waiting
-    // for the reader. A block kept in memory is taken; one written to the file
-    // stays for the next. False when the stream is going away.
+    // in the spill file when the part is ahead of the reader and the disk has
+    // room to spare, else waiting for the reader. A block kept in memory is
+    // taken; one written to the file stays for the next. False when the
+    // stream is going away.
     bool deliver(std::uint32_t index, std::uint64_t part_size, Spill& s,
                  std::vector<unsigned char>& block, std::size_t length) {
         std::unique_lock sl(s.mutex);
@@ -389,7 +450,8 @@
                 s.changed.notify_all();
                 return true;
             }
-            if (!live && !s.no_file && limits_.spill_file && part_size <= limits_.max_spill) {
+            if (!live && !s.no_file && !s.no_room && limits_.spill_file &&
+                part_size <= limits_.max_spill) {
                 if (!s.file.is_open()) s.file = open_spill_file();
                 if (!s.file.is_open()) {
                     s.no_file = true;
@@ -397,8 +459,16 @@
                 }
                 const std::uint64_t at = s.file_end;
                 sl.unlock();
-                const bool written = write_all_at(s.file.fd(), block.data(), length, at);
+                if (at + length > s.file_limit && spare_room(s.file.fd()) >= kSpillStep)
+                    s.file_limit = at + kSpillStep;
+                const bool room = at + length <= s.file_limit;
+                const bool written =
+                    room && write_all_at(s.file.fd(), block.data(), length, at);
                 sl.lock();
+                if (!room) {
+                    s.no_room = true;
+                    continue;
+                }
                 if (!written) {
                     s.no_file = true;
                     continue;
